A drag should end with the press that began it, but the release is lost if it comes while there is no camera. DragObject then keeps waiting for the old finger, and a later finger with the same id drags the object from anywhere. ObjectDrag leaves its body hanging without gravity.

A release must count without a camera, and a new press elsewhere must not continue an old drag. A drag should also end when the dragged object or body is destroyed. While its camera is missing, ObjectDrag should hold the body still, and it should use the main camera if its own is destroyed.

All three behaviours keep a small piece of drag state: finger_ in DragObject, dragging_ in DragTransform and canMove_ in ObjectDrag. That state is meant to last exactly as long as the press that set it. Today each update returns early when there is no camera, and it does so before it looks at the release. A missing camera therefore also hides the end of the press, although recognising a release needs no camera at all.

DragObject suffers most directly, because the input module reports an Ended or Canceled touch for one frame and then removes it. If Camera::main() is null in that frame, the loop over the touches does not run and finger_ keeps its value. The same happens when the behaviour is disabled in that frame, since a disabled component gets no update. Nothing later corrects it, because finger_ is cleared only by an Ended or Canceled touch with the same id.

Take finger 0 holding the object and lifting while there is no main camera. Under the present code finger_ stays 0. When the camera is back and finger 0 comes down on empty ground, the Began case does nothing because finger_ is not below 0. The next Moved touch with id 0 then matches finger_, so the object slides to that finger's x although nobody pressed on it. A press with finger 1 directly on the object is refused for the same reason. With the new code finger_ becomes -1 in the frame of the release, so the press on empty ground is tested against the object and misses, and finger 1 can grab it.

I could only move the Ended and Canceled handling above the camera check, but that would still miss a release that falls while the behaviour is disabled. Instead, each update asks whether the finger it holds is still down, which means that a touch with that id exists and is Moved or Stationary. An absent touch, an Ended one and a Canceled one all answer no. A Began touch answers no as well, because ids are used again and a touch that begins now is a different press. The frame that grabs the object is safe, since the question is asked before the loop sets finger_.

With the release settled up front, the switch in DragObject has only two cases left that do anything, so I write them as two conditions: a free finger_ may be taken by a Began touch on the object, and the held finger moves it. The reach of 100, the depth of the world origin and the rule that only x changes stay as they are. One small difference is that, if the holding finger lifts in the same frame as another comes down on the object, the second finger now takes it whatever their order in the list. Before, that worked only when the Ended touch came first.

DragObject also disables itself when its object is gone, and today it does so with finger_ still set, so dragging() keeps reporting true. Clearing finger_ when object is empty fixes that in the same condition.

DragTransform has the same ordering problem, since the test of pointer::held() comes after the camera check. If the pointer lifts without a camera and is pressed again elsewhere before the camera returns, dragging_ is still true and the pointer is held, so the transform jumps to the pointer plus the old offset_. I move the end of the drag to the top of update and let a new press end the old drag too. If that press lands on the object, the code just below starts a fresh drag with a new depth_ and offset_, as it does now.

ObjectDrag has the worst outcome, because its drag changes the body. Say the body rests at y 1 with gravity on and addHeightWhenClicked is 2. The press raises it to 3, stores that in yPos_ and turns gravity off. If cam is destroyed and the pointer then lifts, the present update returns at its first line, so gravity stays off and dragging() stays true. Neither update nor fixedUpdate assigns cam, so this body stays in that state. With the new code the release branch runs without a camera, gravity comes back on and the body falls.

For the same reason update now falls back to Camera::main() when cam is empty. The header already describes cam as the main camera when not set, and a Ref reads empty once its target is destroyed, so this extends the existing rule to a camera that disappears later. A camera that is set and alive is never replaced. If no main camera exists either, nothing can be picked, but the release is still seen.

A press that arrives while canMove_ is still true needs more care here than in DragTransform. Ending the old drag and starting another on the same body would lift it by addHeightWhenClicked a second time. So a new press on the body simply carries on, since the body is already raised, and a new press anywhere else releases it. If the body itself is gone there is nothing to restore, and canMove_ just becomes false.

Sleeping matters too. Suppose ObjectDrag is disabled in the middle of a drag: fixedUpdate stops, and the body can rest in the air without gravity until the simulation puts it to sleep after 0.4 s. setUseGravity only sets a flag, so turning gravity back on would probably leave the body asleep where it hangs. Calling wakeUp() on release avoids that, and in an ordinary drag the body is awake anyway.

In fixedUpdate the camera check also comes first today, so a body held without a camera keeps whatever velocity a collision gives it and drifts. I let the step run with the body alone: velocities are cleared, the height is kept at yPos_, and the wanted move is zero until a camera exists. A zero move stays zero in both speed branches, because normalized() returns zero for a zero vector. With a camera the calculation is the same as before, including the depth that suits a camera looking straight down.

One case remains that the state cannot tell apart. If the behaviour is disabled while the pointer lifts and comes down again, and is enabled only during that second press, it sees a held pointer and no start. Detecting that would need a hook on disabling, which these classes do not declare, so I leave it as it is today. I also rely on pointer::wentDown() reporting only the primary pointer, as its header says; how it treats a second finger during a hold still has to be checked.

Tests should lift the finger or pointer while no main camera exists and check that dragging() is false in each behaviour, then press elsewhere after the camera returns and check that nothing moves. For ObjectDrag they should also check that useGravity() and freezeRotation() return to their earlier values after cam is destroyed, that the body keeps its place while the pointer is held without a camera, and that a later press works through the new main camera. An ordinary press, move and release should give the same positions as now.

@@ -28,11 +28,29 @@
     // `o`.
     return hit.rigidbody && &hit.rigidbody->gameObject() == &o;
 }
+
+// Whether the shared pointer went down on `o` in this frame.
+bool pointerPressedOn(const engine::Camera& cam, const engine::GameObject& o) {
+    return pointer::wentDown() && pressedOn(cam, pointer::position(), o, cam.farClipPlane);
+}
+
+// Whether a finger that came down in an earlier frame is still on the screen. Ids are used again,
+// so a touch that begins now under the same id is another press, and the earlier one is over.
+bool fingerStillDown(int fingerId) {
+    for (const engine::Touch& t : engine::Input::touches()) {
+        if (t.fingerId != fingerId) continue;
+        return t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary;
+    }
+    return false;
+}
 }  // namespace
 
 // ---- DragObject ----
 
 void DragObject::update() {
+    // Lets go before anything below can return. An ended touch is reported for one frame only, so
+    // a finger that is no longer listed has been lifted as well.
+    if (!object || !fingerStillDown(finger_)) finger_ = -1;
     if (!object) {
         setEnabled(false);
         return;
@@ -41,26 +59,16 @@
     if (!cam) return;
     for (const engine::Touch& t : engine::Input::touches()) {
         Vector3 at(t.position.x, t.position.y, 0);
-        switch (t.phase) {
-            case engine::TouchPhase::Began:
-                // A second finger can't take over the object, since finger_ must be free first.
-                if (finger_ < 0 && pressedOn(*cam, at, *object, 100)) finger_ = t.fingerId;
-                break;
-            case engine::TouchPhase::Moved:
-                if (t.fingerId == finger_) {
-                    // screenToWorldPoint needs a depth in z; only x of the result is used, so the
-                    // object's y and z stay as they were.
-                    at.z = cam->worldToScreenPoint(Vector3::zero()).z;
-                    Vector3 p = object->transform().position();
-                    p.x = cam->screenToWorldPoint(at).x;
-                    object->transform().setPosition(p);
-                }
-                break;
-            case engine::TouchPhase::Ended:
-            case engine::TouchPhase::Canceled:
-                if (t.fingerId == finger_) finger_ = -1;
-                break;
-            case engine::TouchPhase::Stationary: break;
+        if (finger_ < 0) {
+            // A second finger can't take over the object, since finger_ must be free first.
+            if (t.phase == engine::TouchPhase::Began && pressedOn(*cam, at, *object, 100)) finger_ = t.fingerId;
+        } else if (t.fingerId == finger_ && t.phase == engine::TouchPhase::Moved) {
+            // screenToWorldPoint needs a depth in z; only x of the result is used, so the
+            // object's y and z stay as they were.
+            at.z = cam->worldToScreenPoint(Vector3::zero()).z;
+            Vector3 p = object->transform().position();
+            p.x = cam->screenToWorldPoint(at).x;
+            object->transform().setPosition(p);
         }
     }
 }
@@ -68,18 +76,17 @@
 // ---- DragTransform ----
 
 void DragTransform::update() {
+    // Comes before the camera check, so that a release counts without a camera too. A press that
+    // starts now means the last one is over, even if its release was missed.
+    if (!pointer::held() || pointer::wentDown()) dragging_ = false;
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
-    if (pointer::wentDown() && pressedOn(*cam, pointer::position(), gameObject(), cam->farClipPlane)) {
+    if (pointerPressedOn(*cam, gameObject())) {
         dragging_ = true;
         // The depth must be stored first, because the offset is measured at that depth.
         depth_ = cam->worldToScreenPoint(transform().position()).z;
         Vector3 m = pointer::position();
         offset_ = transform().position() - cam->screenToWorldPoint({m.x, m.y, depth_});
-    }
-    if (!pointer::held()) {
-        dragging_ = false;
-        return;
     }
     if (dragging_) {
         Vector3 m = pointer::position();
@@ -99,8 +106,15 @@
 }
 
 void ObjectDrag::update() {
-    if (!cam || !body_) return;
-    if (!canMove_ && pointer::wentDown() && pressedOn(*cam, pointer::position(), gameObject(), cam->farClipPlane)) {
+    if (!body_) {
+        canMove_ = false;
+        return;
+    }
+    // A camera destroyed since the last frame gives way to the main one. There may be none at all,
+    // which rules out a new drag but must not keep the current one from ending.
+    if (!cam) cam = engine::Camera::main();
+    const bool pressed = cam && pointerPressedOn(*cam, gameObject());
+    if (!canMove_ && pressed) {
         canMove_ = true;
         Vector3 p = body_->position();
         p.y += addHeightWhenClicked;
@@ -111,10 +125,14 @@
         body_->setUseGravity(false);
         body_->setFreezeRotation(freezeRotationOnDrag);
         yPos_ = p.y;
-    } else if (canMove_ && !pointer::held()) {
+    } else if (canMove_ && (!pointer::held() || (pointer::wentDown() && !pressed))) {
+        // A new press elsewhere also ends a drag whose release was missed. A new press on the body
+        // carries on instead, as lifting it again would add the height twice.
         canMove_ = false;
         body_->setUseGravity(gravitySetting_);
         body_->setFreezeRotation(freezeRotationSetting_);
+        // It may have fallen asleep in the air while this behaviour was disabled.
+        body_->wakeUp();
         // Nothing would bring it down again otherwise.
         if (!body_->useGravity()) {
             Vector3 p = body_->position();
@@ -125,19 +143,24 @@
 }
 
 void ObjectDrag::fixedUpdate() {
-    if (!canMove_ || !cam || !body_) return;
+    if (!canMove_ || !body_) return;
     // Speed picked up from collisions or forces is dropped each step, so it doesn't add to the
     // carry.
     body_->setVelocity(Vector3::zero());
     body_->setAngularVelocity(Vector3::zero());
     Vector3 p = body_->position();
     p.y = yPos_;
-    Vector3 m = pointer::position();
-    // The camera's height above the body serves as the depth, which fits a camera looking straight
-    // down.
-    m.z = cam->transform().position().y - p.y;
-    Vector3 move = cam->screenToWorldPoint(m) - p;
-    move.y = 0;
+    // Without a camera the pointer has no place in the world, so the move stays zero and the body
+    // waits at its height.
+    Vector3 move;
+    if (cam) {
+        Vector3 m = pointer::position();
+        // The camera's height above the body serves as the depth, which fits a camera looking
+        // straight down.
+        m.z = cam->transform().position().y - p.y;
+        move = cam->screenToWorldPoint(m) - p;
+        move.y = 0;
+    }
     // With the defaults, a pointer 3 away moves the body 0.5 this step, but only 0.01 with two or
     // more contacts; a single contact, such as the ground, doesn't slow it.
     if (collisionCount_ > normalCollisionCount)
